Combining or inverting matrices can leave infinities or NaN in the elements while the call still returns Ok. Two large Scale calls are enough, and later steps cannot repair the matrix. Multiply and the operations built on it, Invert, and the rectangle-to-parallelogram constructor should refuse such results with ValueOverflow and keep the elements they had, which for the constructor is the identity. Infinite or NaN arguments to Multiply, its dependent operations and that constructor should be refused as InvalidParameter. IsInvertible should agree with Invert. Results that fit must stay exactly as they are.

REAL is a float, so its largest finite value is about 3.4e38, and affine products can pass that limit with inputs that look harmless one at a time. Today MultiplyElements collects six sums in t and copies them into r whatever they are. Multiply then returns Ok, so a caller has no sign that the matrix is ruined.

Take an identity matrix and call Scale(1e30, 1e30) twice. The first call stores 1e30 on the diagonal. In the second, t[0] is 1e30 * 1e30, which overflows to infinity, and so does t[3]. Both calls return Ok. If the caller then tries Scale(1e-30, 1e-30) to go back, t[1] contains 0 times infinity, which is NaN, so the damage spreads into elements that had been zero.

With the new code the second Scale returns ValueOverflow and the diagonal stays at 1e30. The following Scale(1e-30, 1e-30) then brings it back to about 1. That is the behaviour the comment at the top already promises for refused arguments: a status is set and the elements stay as they were. I am extending that promise to refused results.

Invert has the same hole in a less obvious place. It checks that the determinant is nonzero and finite, but the determinant is a double and the elements are floats. With both scales at 1e-30 and a dx of 1e10, the determinant is about 1e-60, which passes. The inverse scale is about 1e30 and still fits, but the inverse offset is about -1e40. Converting that to REAL gives negative infinity on the usual platforms, and the C++ standard does not even define the conversion when the value is out of range.

So the range has to be checked while the values are still doubles, before the conversion. AllFit compares the absolute value with the largest REAL using <=, which is false for infinity and for NaN as well. It is a template because the products are collected as REAL and the inverse as double. StoreElements runs that check on all six values first and copies only afterwards, so a failure in the last element cannot leave the first five overwritten.

I considered doing the product in double too, and rounding once at the end. That would avoid overflow in a partial product that later cancels, but it would also change the last bit of ordinary results. In particular, translating forward and back under a scale of 0.1 cancels exactly in float today, while a double sum against an already rounded offset would leave a small remainder. The existing float expressions therefore stay, and a partial product that overflows counts as a result that does not fit. Today that case ends in infinity or NaN anyway.

There are two different failures, and I want to keep them apart. A NaN or infinite element in the matrix passed to Multiply is a bad argument, so it joins the null check and yields InvalidParameter. Finite arguments whose product is too large yield ValueOverflow, which the Status enumeration already has. Both go through SetStatus, so GetLastStatus reports them as it does other failures.

Translate, Scale, Rotate and Shear build a small matrix and hand it to Multiply, so they need no check of their own. Rotate deserves a remark because the caller passes an angle and not elements. A NaN or infinite angle makes both std::cos and std::sin return NaN, and Multiply refuses the matrix built from them. I put that in a comment there so that nobody adds a second guard. This depends on the six-element constructor storing what it is given, so I leave that constructor alone.

One consequence follows from that. A matrix can still be constructed with an infinity in it, and multiplying such a matrix by a finite one now returns ValueOverflow and leaves it unchanged, where before it returned Ok with more infinities or NaN. That seems right to me, because no product can make such a matrix usable and the caller finally learns of it.

The constructor that maps a rectangle onto three points divides by Width and Height and refuses only zero. A Width of 1e-30 with a first edge 1e10 long gives an m11 of 1e40, which becomes infinity, and with rect.X at 0 the offset becomes NaN. The new lines compute into a local array and store it only if it fits, so the matrix remains the identity and the status is ValueOverflow. NaN or infinite coordinates are caught earlier, together with the null and zero checks, as InvalidParameter.

IsInvertible has to move along with Invert. At present it looks only at the determinant, so for the 1e-30 example it would keep answering true while Invert now refuses. The canvas code asks IsInvertible about its world matrix, and a true answer followed by a failing Invert would be worse than either answer alone. I therefore put the arithmetic in InvertElements, which returns a Status, and let both methods use it. IsInvertible computes into a scratch array and does not touch the kept status, because it is a question and not a failed operation.

Callers are mostly ready for this. The graphics and brush code return the Status of Multiply and Scale directly, so the new codes pass through. The brush code gives up when Invert does not return Ok, and the graphics code transforms a region only when it does. The canvas code calls Shear without using its result. There a refused shear leaves the matrix as it was before that step, and whether it wants to react to that still has to be checked.

The order of the work inside InvertElements matters, since Invert passes FM as both source and destination. All six doubles are computed from m before StoreElements writes to r, just as the products are collected before r is touched. For an inverse that fits, the expressions and the final rounding to REAL are the same as before. Scale 2 with offset 10 still gives scale 0.5 with offset -5.

Tests should pin down the unchanged elements as well as the status. I would cover the double Scale with 1e30, followed by the scale back to about 1, and an overflow with MatrixOrderAppend. A NaN angle should give InvalidParameter. The 1e-30 matrix with the 1e10 offset should make Invert return ValueOverflow and IsInvertible return false, while the same scale without an offset stays invertible. The narrow rectangle should leave an identity matrix whose GetLastStatus gives ValueOverflow once and Ok afterwards.

@@ -2,18 +2,39 @@
  * Builds, combines and inverts affine matrices of six elements and applies them to points.
  * Translate, Scale, Rotate and Shear each make a small matrix and leave the rest to Multiply,
  * which puts it before or after the current one. Arguments that are refused set a status and leave
- * the elements as they were.
+ * the elements as they were. So does a result that REAL cannot hold, because an infinity or NaN
+ * stored here would spoil every product made from it afterwards.
  */
 #include "platform/gdiplus/GdiPlusMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
 namespace {
 
-// r = a * b for row-vector matrices: a acts first, then b.
-void MultiplyElements(const REAL* a, const REAL* b, REAL* r) {
+// True when all values are finite and within the range of REAL. The comparison is also false for
+// NaN, so that needs no test of its own.
+template <typename T>
+bool AllFit(const T* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(std::fabs(values[i]) <= std::numeric_limits<REAL>::max())) return false;
+  return true;
+}
+
+// Copies the six elements of t to r, or returns false and leaves r alone if one does not fit. The
+// check comes before the conversion, which is undefined for a double beyond the range of REAL.
+template <typename T>
+bool StoreElements(const T* t, REAL* r) {
+  if (!AllFit(t, 6)) return false;
+  for (int i = 0; i < 6; ++i) r[i] = REAL(t[i]);
+  return true;
+}
+
+// r = a * b for row-vector matrices: a acts first, then b. Returns false and leaves r alone when
+// an element, or a product on the way to it, goes beyond REAL.
+bool MultiplyElements(const REAL* a, const REAL* b, REAL* r) {
   // Multiply passes FM both as a factor and as the result, so the products are collected here
   // first. Writing straight to r would spoil elements that are still needed.
   REAL t[6];
@@ -25,10 +46,27 @@
   // while scaling first and moving afterwards gives 10.
   t[4] = a[4] * b[0] + a[5] * b[2] + b[4];
   t[5] = a[4] * b[1] + a[5] * b[3] + b[5];
-  for (int i = 0; i < 6; ++i) r[i] = t[i];
+  return StoreElements(t, r);
 }
 
 double Determinant(const REAL* m) { return double(m[0]) * m[3] - double(m[1]) * m[2]; }
+
+// r = the inverse of m, where r may be m itself. InvalidParameter means that there is no inverse,
+// ValueOverflow that there is one which REAL cannot hold; r is written only on Ok.
+Status InvertElements(const REAL* m, REAL* r) {
+  double det = Determinant(m);
+  if (det == 0 || !std::isfinite(det)) return InvalidParameter;
+  double t[6];
+  t[0] = m[3] / det;
+  t[1] = -m[1] / det;
+  t[2] = -m[2] / det;
+  t[3] = m[0] / det;
+  // The old offset is sent through the inverted part and negated. Scale 2 with offset 10 inverts
+  // to scale 0.5 with offset -5.
+  t[4] = -(m[4] * t[0] + m[5] * t[2]);
+  t[5] = -(m[4] * t[1] + m[5] * t[3]);
+  return StoreElements(t, r) ? Ok : ValueOverflow;
+}
 
 }  // namespace
 
@@ -41,18 +79,23 @@
     SetStatus(InvalidParameter);
     return;
   }
-  REAL m11 = (dstplg[1].X - dstplg[0].X) / rect.Width;
-  REAL m12 = (dstplg[1].Y - dstplg[0].Y) / rect.Width;
-  REAL m21 = (dstplg[2].X - dstplg[0].X) / rect.Height;
-  REAL m22 = (dstplg[2].Y - dstplg[0].Y) / rect.Height;
-  FM[0] = m11;
-  FM[1] = m12;
-  FM[2] = m21;
-  FM[3] = m22;
-  // Chosen so that the rectangle's own corner lands on the first point. With X = 10, Y = 0, m11 =
+  const REAL given[10] = {rect.X,      rect.Y,      rect.Width,  rect.Height, dstplg[0].X,
+                          dstplg[0].Y, dstplg[1].X, dstplg[1].Y, dstplg[2].X, dstplg[2].Y};
+  if (!AllFit(given, 10)) {
+    SetStatus(InvalidParameter);
+    return;
+  }
+  REAL t[6];
+  t[0] = (dstplg[1].X - dstplg[0].X) / rect.Width;
+  t[1] = (dstplg[1].Y - dstplg[0].Y) / rect.Width;
+  t[2] = (dstplg[2].X - dstplg[0].X) / rect.Height;
+  t[3] = (dstplg[2].Y - dstplg[0].Y) / rect.Height;
+  // Chosen so that the rectangle's own corner lands on the first point. With X = 10, Y = 0, t[0] =
   // 2 and a first point at 0, the offset is -20, and x = 10 maps to 0.
-  FM[4] = dstplg[0].X - rect.X * m11 - rect.Y * m21;
-  FM[5] = dstplg[0].Y - rect.X * m12 - rect.Y * m22;
+  t[4] = dstplg[0].X - rect.X * t[0] - rect.Y * t[2];
+  t[5] = dstplg[0].Y - rect.X * t[1] - rect.Y * t[3];
+  // A very narrow rectangle can pass the checks above and still give a scale beyond REAL.
+  if (!StoreElements(t, FM)) SetStatus(ValueOverflow);
 }
 
 Status Matrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
@@ -68,14 +111,12 @@
 Status Matrix::Reset() { return SetElements(1, 0, 0, 1, 0, 0); }
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order) {
-  if (!matrix) return SetStatus(InvalidParameter);
+  if (!matrix || !AllFit(matrix->FM, 6)) return SetStatus(InvalidParameter);
   // Prepend makes the new matrix act on points before the current one, and append makes it act
   // after.
-  if (order == MatrixOrderPrepend)
-    MultiplyElements(matrix->FM, FM, FM);
-  else
-    MultiplyElements(FM, matrix->FM, FM);
-  return Ok;
+  bool fits = order == MatrixOrderPrepend ? MultiplyElements(matrix->FM, FM, FM)
+                                          : MultiplyElements(FM, matrix->FM, FM);
+  return fits ? Ok : SetStatus(ValueOverflow);
 }
 
 Status Matrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order) {
@@ -89,6 +130,7 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
+  // An infinite or NaN angle makes c and s NaN, and Multiply refuses the matrix built from them.
   double rad = angle * M_PI / 180.0;
   REAL c = REAL(std::cos(rad));
   REAL s = REAL(std::sin(rad));
@@ -104,17 +146,7 @@
   return Multiply(&s, order);
 }
 
-Status Matrix::Invert() {
-  double det = Determinant(FM);
-  if (det == 0 || !std::isfinite(det)) return SetStatus(InvalidParameter);
-  double m11 = FM[3] / det, m12 = -FM[1] / det;
-  double m21 = -FM[2] / det, m22 = FM[0] / det;
-  // The old offset is sent through the inverted part and negated. Scale 2 with offset 10 inverts
-  // to scale 0.5 with offset -5.
-  double dx = -(FM[4] * m11 + FM[5] * m21);
-  double dy = -(FM[4] * m12 + FM[5] * m22);
-  return SetElements(REAL(m11), REAL(m12), REAL(m21), REAL(m22), REAL(dx), REAL(dy));
-}
+Status Matrix::Invert() { return SetStatus(InvertElements(FM, FM)); }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
   if (!pts || count < 0) return SetStatus(InvalidParameter);
@@ -129,8 +161,10 @@
 }
 
 bool Matrix::IsInvertible() const {
-  double det = Determinant(FM);
-  return det != 0 && std::isfinite(det);
+  // Runs the same computation as Invert, so the two cannot disagree. No status is kept, since
+  // asking is not a failure.
+  REAL scratch[6];
+  return InvertElements(FM, scratch) == Ok;
 }
 
 bool Matrix::IsIdentity() const {
